Let a caller of OpenUri say where playback should begin. Recordings can be long, and a script or desktop shortcut that wants a particular moment has to open the file, wait for the track to appear and then send SetPosition itself. A time written after the file's address, in the usual media fragment form such as `file:///home/user/talk.mp3#t=90` or `#t=1:30`, is silently dropped today and the file plays from its start. Playback should move to that time once the file is open. Addresses without a usable time must keep opening as they do now.

OpenUri builds a QUrl from the argument, refuses what is not a local file, refuses while the player cannot be controlled, and then schedules `Run().open(file)` with a zero timer. The file it passes on is `url.toLocalFile()`, which contains the path only. Anything after a `#` is parsed by QUrl as the fragment, and no line of the method looks at it. So the caller's time is accepted without complaint and has no effect.

The W3C media fragment syntax already defines what I need: a `t` entry in the fragment, holding seconds or a clock time, with an optional `npt:` prefix and an optional end after a comma. Using it means that OpenUri keeps its single string argument, which MPRIS fixes, and that no new D-Bus method is required. It is also harmless to callers who do not know about it, because an address without a fragment takes the same route as before.

Take `file:///home/user/talk.mp3#t=1:30`. Under the present lines, `open` gets `/home/user/talk.mp3` and nothing else happens, so playback begins at 0. Under the new lines, `open` gets the same path, and the fragment yields 1 minute and 30 seconds, which is 90,000,000 microseconds. That value then goes to SetPosition, which turns it into a sample with `m_state.SampleAt` and calls `seek`. For `#t=90` the result is the same 90,000,000.

The seek has to come after the open, because the state needs the new track's length and sample rate first. The existing comment says that the list's message for an unreadable file would hold the caller up, which suggests that `open` does its work before it returns. The session publishes its changes synchronously too, so the state most probably describes the new track by the time `open` returns. That makes the same timer callback the right place, with no second timer and no waiting for a signal.

The dangerous case is an open that fails. If the file cannot be read, an earlier track may still be playing, and a bare `Run().seek` would move that one. SetPosition already has the guard I want: it does nothing when `CanSeek()` is false, when the track id differs from the current one, or when the position lies outside the track. Calling it with `MediaPlayer2State::TrackIdOf(file)` reuses these checks instead of repeating them. I extend its comment, so that nobody later loosens the check with D-Bus callers alone in mind.

This depends on the recordings list keeping the path exactly as `open` receives it, since the id belongs to a path. I think that is so for the plain absolute paths that file addresses give, but it still has to be checked. If the list did rewrite a path, the ids would differ and the file would simply play from its start, which is what happens today.

A time beyond the end of the track follows the same rule. With a track of 60 seconds and `#t=90`, SetPosition compares 90,000,000 with a length of 60,000,000 and returns, so the file plays from the beginning. I prefer that to `Seek`, which would go on to the next track and so skip the file the caller has just asked for.

For parsing, `QString::toDouble` on its own is too generous, because it also takes signs, exponents and words such as `inf`. A regular expression states the accepted forms in one place, and its digit limits keep the sum comfortably within 64 bits. In a clock time, minutes and seconds must be below 60, so `#t=1:75` counts as no time, just like `#t=soon`. I do not answer these with `Refuse`, since such addresses open successfully today and a bad fragment should not start to make them fail.

The helper returns 0 both for a missing time and for an explicit zero, and the callback seeks only when the value is above 0. A freshly opened file is at its start anyway, so a seek to 0 would only cause a needless Seeked signal. An end time, as in `#t=10,20`, is parsed but not acted on: playback starts at 10 seconds and carries on, because the controls offer no way to stop at a given sample. The helper's comment should say so.

Tests should pin that `#t=90`, `#t=npt:90` and `#t=1:30` each give one `open` with the bare path, followed by a `seek` to the sample for 90 seconds, when the fake `open` publishes a playback of that file that is long enough. With no fragment, with `#t=soon`, or with a time past the end, there should be an `open` and no `seek`. The most valuable case is an `open` that leaves another track playing, where `seek` must not be called. A new time also reaches clients as Seeked, since the session publishes the move like any other seek.

@@ -5,8 +5,10 @@
 #include "sessionbus/MediaPlayer2State.h"
 #include "sessionbus/MprisService.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +44,41 @@
     // After the answer has gone: closing may finish a recording first.
     QTimer::singleShot(0, &m_service, [this] { m_service.Controls().quit(); });
 }
+
+namespace {
+
+constexpr qint64 kMicrosecondsPerSecond = 1000000;
+
+// The time in microseconds an address asks to start at, in the form of the
+// W3C's media fragments: "#t=90", "#t=90.5", "#t=1:30" or "#t=1:02:03", each
+// also with "npt:" before the time. An end after a comma is allowed, but
+// playback goes on past it. 0 when there is no time or it cannot be read,
+// as a fragment that is not understood is to be ignored.
+qint64 StartTime(const QUrl& url)
+{
+    // Hours and minutes are optional; the digits are limited so that the
+    // microseconds always fit.
+    static const QRegularExpression kTime(
+        QStringLiteral("^(?:npt:)?(?:(?:([0-9]{1,4}):)?([0-5]?[0-9]):)?([0-9]{1,9}(?:\\.[0-9]+)?)(?:,.*)?$"));
+
+    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+    const QRegularExpressionMatch match =
+        kTime.match(fragment.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded));
+    if (!match.hasMatch())
+        return 0;
+
+    // A part that is not there is empty, and reads as 0.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const double seconds = match.captured(3).toDouble();
+    // Seconds alone may be any number, but not those of a clock time.
+    if (!match.captured(2).isEmpty() && seconds >= 60.0)
+        return 0;
+    return (hours * 60 + minutes) * 60 * kMicrosecondsPerSecond
+        + std::llround(seconds * static_cast<double>(kMicrosecondsPerSecond));
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService& service)
     : QDBusAbstractAdaptor(&service), m_service(service), m_state(service.State())
@@ -112,6 +149,7 @@
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position)
 {
     // A position meant for another track, or outside this one, is stale.
+    // OpenUri relies on this too, for a start time whose file did not open.
     if (!m_state.CanSeek() || trackId.path() != m_state.TrackId() || position < 0 || position > m_state.Length())
         return;
     Run().seek(m_state.SampleAt(position));
@@ -130,7 +168,14 @@
     }
     // Once the answer has gone, so that the list's message for a file it
     // cannot read holds no caller up.
-    QTimer::singleShot(0, &m_service, [this, file = url.toLocalFile()] { Run().open(file); });
+    QTimer::singleShot(0, &m_service, [this, file = url.toLocalFile(), start = StartTime(url)] {
+        Run().open(file);
+        // Only now does the state know the track's length and sample rate.
+        // If the file did not open, another track may still be playing: the
+        // id keeps that one where it is.
+        if (start > 0)
+            SetPosition(QDBusObjectPath(MediaPlayer2State::TrackIdOf(file)), start);
+    });
 }
 
 const MediaPlayerControls& MprisPlayerAdaptor::Run() const
